ModalDriver hides its fixed values inside its logic. The delay between polls and the time limit for using steps are plain integers, so the reader has to work out the unit, and comments repeat both figures. The four message box wordings and their short reports are spread over a run of near-identical conditions, and the full description is assembled twice. Make these times and wordings readable at a glance, with units explicit and each wording beside its report. This matters because the wordings have to follow the dialogs' texts. Reports, their order of precedence and the timing must stay exactly as they are.

describe() turns a message box into the string that tests compare against. It tests the icon first, then asks four times in a row whether box.text() contains some English phrase, and returns a short word for the first hit. The phrases and the words are really a small mapping, but it is written as control flow, so a reader has to go through eight lines of conditions and returns to recover four pairs.

The two remaining outcomes, the critical box and the unrecognised box, each build the caption, a colon and the text with the same expression. Only the leading word differs, "critical " in one and "other " in the other. If someone changes the format of one and forgets the other, the reports drift apart for no reason.

The times have a similar problem. pollSoon() passes a bare 5 to QTimer::singleShot, and poll() compares m_clock.elapsed() with a bare 20000. Neither number states its unit. The comment above the comparison says 20 seconds, which the reader has to convert, and the comment at the top of the file repeats the 5 ms. A changed number would leave a comment wrong without any complaint from the compiler.

I want the values to become data at the top of the anonymous namespace. A constexpr array, kWordings, holds each wording next to its report, and the times become kPollInterval, a std::chrono::milliseconds of 5, and kStepLimit, a std::chrono::seconds of 20. With std::chrono the unit is part of the type, and comparing milliseconds with seconds converts correctly without a written factor. Plain integer constants with a unit in the name would be a smaller step, but they would still rely on the reader to match the units.

Order matters in the array, because a text could contain two of the phrases. The present conditions try "already exists" first, then "Do you want to create it?", then "The folder does not exist", then "The name is longer than the system allows". I keep that order and return on the first match. A map keyed by the phrase would be the wrong container, since it would impose an order of its own and I would have to search every key anyway.

The icon check must also keep its precedence. Take a critical box with the caption "Save" and the text "a.bmp already exists". Today it yields "critical Save: a.bmp already exists", because the icon decides before any phrase is looked at. In the new form the loop over kWordings runs only when the icon is not critical, so this box skips it and reaches the shared last line, which gives the same string. With a question icon, the same box yields "replace" both before and after. A box with the caption "Save" and the text "Disk full" and no critical icon still comes out as "other Save: Disk full".

I store the phrases as const char pointers and wrap each one in QLatin1String for the call to contains(). All four are plain ASCII, so the comparison means the same as it does with QStringLiteral, including the default case sensitivity. It also lets the table be constexpr without depending on whether a QString can be built at compile time. The reports are const char pointers too, and they convert to std::string on return.

For the time limit, QElapsedTimer::hasExpired() looks tempting, but it asks whether the elapsed time is greater than the timeout. The present condition is a strict less-than: at 19999 ms a matching step is still used, and at exactly 20000 ms it is not. Negating hasExpired(20000) would still allow the step at 20000. I therefore wrap elapsed() in std::chrono::milliseconds and keep the strict comparison with kStepLimit, so both example values give the same answer as today. The result goes into a local boolean, inTime, which means that elapsed() is read even when no step is left. Reading the clock has no side effect, so that is harmless.

QTimer::singleShot has an overload for chrono durations that accepts a receiver and a member function, so pollSoon() keeps its shape. The comments have to move along with the values. The remark about English wording belongs beside the table, the remark about the icon stays with describe(), and the comment in poll() refers to kStepLimit instead of a figure. The comment at the top of the file can drop the 5 ms, because the value then has one home. The only new include is the standard chrono header.

Nothing changes for the tests that use the driver. They script it with chooseName() and answer(), and the header documents the words "replace", "create", "refused" and "too long" as the contents of boxes, so those strings have to survive character for character. The cases most worth pinning down are a critical box whose text contains "already exists", one box for each of the four wordings, and one box that matches none of them. The 20 second boundary is impractical to test with a real clock, so I rely on keeping the comparison strict there.

@@ -1,5 +1,5 @@
 /*
- * Answers modal windows from a chain of 5 ms single-shot timers that the constructor starts along
+ * Answers modal windows from a chain of single-shot timers that the constructor starts along
  * with a clock. poll() looks up the active modal widget, notes a message box it has not met
  * before, and hands the window to the next step if the kinds match; otherwise it records the
  * window as unexpected and closes it. chooseName() and answer() build the steps, and m_next is the
@@ -15,25 +15,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace cubiscope::test {
 namespace {
 
+// The delay before the next look for a modal window.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time after construction from which no step is used any more.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// A piece of a message box's text, and what a box that contains it is reported as.
+struct Wording {
+    const char *text;
+    const char *report;
+};
+
+// Tried from the top, and the first one found decides. The matches are on English wording; a box
+// worded otherwise comes out as "other" with its caption and text.
+constexpr Wording kWordings[] = {
+    {"already exists", "replace"},
+    {"Do you want to create it?", "create"},
+    {"The folder does not exist", "refused"},
+    {"The name is longer than the system allows", "too long"},
+};
+
 // The icon is tested before the text, so a critical box that mentions "already exists" is still
-// reported in full and not as "replace". The matches are on English wording; a box worded
-// otherwise comes out as "other" with its caption and text.
+// reported in full and not as "replace".
 std::string describe(const QMessageBox &box)
 {
-    if (box.icon() == QMessageBox::Critical)
-        return "critical " + (box.windowTitle() + QStringLiteral(": ") + box.text()).toStdString();
-    if (box.text().contains(QStringLiteral("already exists")))
-        return "replace";
-    if (box.text().contains(QStringLiteral("Do you want to create it?")))
-        return "create";
-    if (box.text().contains(QStringLiteral("The folder does not exist")))
-        return "refused";
-    if (box.text().contains(QStringLiteral("The name is longer than the system allows")))
-        return "too long";
-    return "other " + (box.windowTitle() + QStringLiteral(": ") + box.text()).toStdString();
+    const bool critical = box.icon() == QMessageBox::Critical;
+    if (!critical) {
+        for (const Wording &wording : kWordings) {
+            if (box.text().contains(QLatin1String(wording.text)))
+                return wording.report;
+        }
+    }
+    const QString full = box.windowTitle() + QStringLiteral(": ") + box.text();
+    return (critical ? "critical " : "other ") + full.toStdString();
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 // still running, and a step's act may run a nested event loop.
 void ModalDriver::pollSoon()
 {
-    QTimer::singleShot(5, this, &ModalDriver::poll);
+    QTimer::singleShot(kPollInterval, this, &ModalDriver::poll);
 }
 
 void ModalDriver::poll()
@@ -68,9 +88,10 @@
         m_lastBox = box;
         m_boxes.push_back(describe(*box));
     }
-    // A step of the other kind is not consumed. From 20 seconds after construction no step is used
-    // any more, and windows are closed as unexpected.
-    if (!done() && m_steps[m_next].kind == kind && m_clock.elapsed() < 20000) {
+    // A step of the other kind is not consumed. Once kStepLimit has passed since construction, no
+    // step is used any more, and windows are closed as unexpected.
+    const bool inTime = std::chrono::milliseconds(m_clock.elapsed()) < kStepLimit;
+    if (!done() && m_steps[m_next].kind == kind && inTime) {
         const Step &step = m_steps[m_next++]; // before acting: the act may run a nested loop
         m_acting.insert(modal);
         step.act(modal);
